The typed-query fuzz target hardly examines what the word index returns. A hit passes as long as its level is not None and its cost is not negative. Hits in the wrong order, more hits than were asked for, or a hit ranked better than its words allow all go unnoticed. The words the index lists for a typed word are compared with `wordMatch` at the Corrected level only. The target should hold lookups to what the index promises about order, limit and level, and should compare the last typed word at every level, so that ranking faults surface under fuzzing.

The target calls `index.find` with a limit of 20 and looks at each `Hit` on its own. It aborts when `level` is `MatchLevel::None` or when `cost` is negative, and it makes no other demand on the result. The second lookup, `wordsMatching`, is compared with `wordMatch`, but only for `MatchLevel::Corrected`. The index promises more than that: `find` returns the best level first, then cost, then item, with at most `most` entries, and a hit's level is the worst of its words' levels. `wordsMatching` promises words that match at exactly the level asked for, whichever of the four levels that is.

Order is a property of neighbouring hits, so I need the whole vector and not a loop over a temporary. I keep the result in `hits`, check its size against 20, and run `std::adjacent_find` with a predicate that compares level, cost and item through `std::tie`. The predicate reports equality as a fault too, because two neighbours with the same three values are the same item listed twice. `std::is_sorted` with the matching strict comparison would let such a pair through. Suppose `find` returned item 5 at Exact with cost 1 and then item 0 at Exact with cost 0. Both pass today, since neither is None nor negative. Under the new check the tuple (Exact, 0, 0) is not greater than (Exact, 1, 5), so the target aborts.

For the level I want a check that does not reproduce the search itself. An exact expectation for each hit would require the folded and romanised words of each name, and the target has no direct access to the romanised ones. A bound is enough to be useful. For each typed word, `bestLevel` asks `wordsMatching` at Exact, Prefix, Substring and Corrected in turn and returns the first level that yields a word, or None. The worst of those answers over all the words is the best level any hit can have, because a single name cannot match a word better than the whole index does.

Take the text "Ленин" with nothing typed after it, and an index that holds "ленина" but not "ленин". Its first reading has one open word, and the best level for that word is Prefix. A hit wrongly marked Exact with cost 0 passes the present check, because it is neither None nor negative. With the bound, Exact is less than Prefix and the target aborts. If another typed word matches nothing in the index, the bound becomes None, and then any hit at all is a fault, which is what "every word matched" means.

Openness needs care. `find` applies `lastWordOpen` to the last word alone, so `bestLevel` must receive true only for that word and false for the ones before it. Otherwise the bound would describe a different question from the one `find` answers. A reading may also have no words, for example when the text is only digits. The bound then stays at Exact and rejects nothing, while the order and size checks still apply.

The comparison with `wordMatch` keeps its form and gains a loop over the same four levels. The Corrected case stays as strict as it is now. The other three matter more once `bestLevel` relies on them: a word listed under Prefix that `wordMatch` calls Exact would distort the bound, and this loop reports the disagreement directly for the last word.

The target is itself the test, so the new conditions have to follow from the documented behaviour and not from a guess about the implementation. The bound is deliberately one-sided: it catches a level that is too good, not one that is worse than it should be. Each reading now costs up to four more lookups per typed word, and three more for the last word, which should be affordable because the text is capped at `kMostTypedCharacters` and the index is small.

@@ -3,7 +3,9 @@
 #include "base/WordIndex.h"
 #include "tests/fuzz/FuzzLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,26 @@
     for (const char* name : kNames)
         index.add(item++, QString::fromUtf8(name));
     return index;
+}
+
+// The levels a word can match at, best first.
+constexpr MatchLevel kMatchLevels[] = {MatchLevel::Exact, MatchLevel::Prefix, MatchLevel::Substring,
+                                       MatchLevel::Corrected};
+
+// The best level any word of the index matches a typed word at; None where no word does.
+MatchLevel bestLevel(const WordIndex& index, const QString& typed, bool open)
+{
+    for (const MatchLevel level : kMatchLevels) {
+        if (!index.wordsMatching(typed, level, open, 20).empty())
+            return level;
+    }
+    return MatchLevel::None;
+}
+
+// Whether two neighbouring hits break the order of level, cost, item, or are the same hit twice.
+bool outOfOrder(const WordIndex::Hit& first, const WordIndex::Hit& second)
+{
+    return std::tie(first.level, first.cost, first.item) >= std::tie(second.level, second.cost, second.item);
 }
 
 } // namespace
@@ -45,17 +67,28 @@
             }
             if (reading.phone && reading.digits.size() < 3)
                 std::abort();
-            // What the index finds for it, every word matched.
-            for (const WordIndex::Hit& hit : index.find(reading.words, reading.lastWordOpen, 20)) {
-                if (hit.level == MatchLevel::None || hit.cost < 0)
+            // No name matches better than the worst of the words does in the whole index.
+            MatchLevel worst = MatchLevel::Exact;
+            for (const QString& word : reading.words) {
+                const bool open = reading.lastWordOpen && &word == &reading.words.back();
+                worst = std::max(worst, bestLevel(index, word, open));
+            }
+            // What the index finds for it, every word matched, in order and within the limit.
+            const std::vector<WordIndex::Hit> hits = index.find(reading.words, reading.lastWordOpen, 20);
+            if (hits.size() > 20 || std::adjacent_find(hits.begin(), hits.end(), outOfOrder) != hits.end())
+                std::abort();
+            for (const WordIndex::Hit& hit : hits) {
+                if (hit.level == MatchLevel::None || hit.level < worst || hit.cost < 0)
                     std::abort();
             }
-            // The index's typos of a word are what comparing the two says.
+            // The index's matches of a word at each level are what comparing the two says.
             if (!reading.words.empty()) {
                 const QString& last = reading.words.back();
-                for (const QString& word : index.wordsMatching(last, MatchLevel::Corrected, reading.lastWordOpen, 20)) {
-                    if (wordMatch(last, word, reading.lastWordOpen) != MatchLevel::Corrected)
-                        std::abort();
+                for (const MatchLevel level : kMatchLevels) {
+                    for (const QString& word : index.wordsMatching(last, level, reading.lastWordOpen, 20)) {
+                        if (wordMatch(last, word, reading.lastWordOpen) != level)
+                            std::abort();
+                    }
                 }
             }
         }
